ipc-bridge accepts an existing regular file as STATIC_DIR or as the value of --data-dir, although both must name a folder. Such a command line should be refused as a usage error, so that the mistake shows at once. Folders that do not exist yet must remain acceptable.

Both STATIC_DIR and --data-dir go through set_path, and, apart from the refusal of a second STATIC_DIR, its result alone decides whether the value is accepted. set_path is a general path setter that probably checks only that the text is not empty and can be made into an absolute path, so nothing at this point asks what the path leads to. The refusal "invalid directory" already exists in set_static_dir, but a path to a regular file does not trigger it. The bridge would then probably start and fail later, in a place that says little about the wrong argument.

I add set_directory, which calls set_path first and then examines the result. Putting the check into set_path itself would be wrong, because --info-file and --dev-creds name files and most likely share that function. Returning false is enough for reporting: the shared parser turns it into a usage error with status 2 for --data-dir, and set_static_dir already has its own message.

A missing folder has to stay valid, since the data folder may well be created on first use. is_directory returns false both for a regular file and for a failed lookup, so I need the error code to tell them apart. With no error, the path exists and is something else, so it is refused. An error such as "no such file" or "permission denied" proves nothing, so the value is accepted. The exception is not_a_directory, which arises when a file is used as a folder within the path, and this is refused too. Symbolic links to folders are followed and remain fine.

Suppose dist/index.html is a regular file. As STATIC_DIR it is stored today; afterwards it gives "invalid directory 'dist/index.html'". The same holds for dist/index.html/ with a trailing slash. With --data-dir the parser answers "invalid value 'dist/index.html' for --data-dir". A test should pin down these refusals, and also that an existing folder and a nonexistent path are both accepted.

@@ -45,18 +45,30 @@
   return !error;
 }
 
+// Like set_path, for a value that must name a folder: a path that leads to something else, or
+// through something else, is refused. A path that does not exist or cannot be examined is
+// accepted, since the folder may still be created.
+bool set_directory(std::optional<std::filesystem::path>& out, Value v) {
+  if (!set_path(out, v)) return false;
+  std::error_code error;
+  if (std::filesystem::is_directory(*out, error)) return true;
+  // Without an error the path exists and is no folder; not_a_directory means that a file stands
+  // where the path needs a folder, as in "index.html/".
+  return error && error != std::errc::not_a_directory;
+}
+
 // Called for the positional argument: the first fills static_dir, and a second returns a message
 // naming it instead of replacing the first.
 std::optional<std::string> set_static_dir(Options& o, Value v) {
   if (o.static_dir) return fmt::format("a second directory '{}'", v);
-  if (!set_path(o.static_dir, v)) return fmt::format("invalid directory '{}'", v);
+  if (!set_directory(o.static_dir, v)) return fmt::format("invalid directory '{}'", v);
   return std::nullopt;
 }
 
 constexpr std::array<cli::OptionSpec<Options>, 6> option_specs = {{
     {"--port", "N", "port to listen on; 0 (the default) picks a free one", set_port},
     {"--data-dir", "DIR", "the program's data folder instead of the per-user one",
-     [](Options& o, Value v) { return set_path(o.data_dir, v); }},
+     [](Options& o, Value v) { return set_directory(o.data_dir, v); }},
     {"--info-file", "PATH", "also write the two start lines to PATH (mode 0600)",
      [](Options& o, Value v) { return set_path(o.info_file, v); }},
     {"--dev-creds", "FILE", "sign in through this developer credentials file",
